The tests of how refused panel reads are told leave parts of the rule unpinned. A box with the right text but the wrong buttons or icon passes. A box still owed when a test starts can be counted as that test's own. Please also cover reads begun while the box is up, reads begun between two boxes that come in after the second, reads begun under a hold that come in after its box, and a hold under which nothing is refused. A mistake in any of these would pile up boxes or silence a new shortage.

The rule under test is stated with `BeginPanelRead` and `TellPanelRead`: a refusal for memory is told once, and not again until a read begun after the user closed that box has found memory. What decides is when a read begins relative to the closing of a box, not when its result arrives. The tests therefore have to place `BeginPanelRead` on both sides of a closing and let results arrive late. That is where an implementation can go wrong while the simple sequences still pass.

The first weakness is in `BoxSink::Show`. It leaves its `UINT` parameter unnamed, so the flags a box arrives with are dropped and only the text reaches `said`. `message_sink.h` says that the out-of-memory text is shown with `kOutOfMemoryBox` wherever it is shown. A box with the same text and `MB_ICONERROR` gives the same `said` today and passes. With the parameter named and compared inside `Show`, that box fails at once, in whichever test shows it.

I put the comparison in `Show` rather than record the flags beside the text. `RecordingMessageSink` already stores whole entries, but using it would mean rewriting what `Said` and `Times` compare, and each test would have to remember to look at the type. Every box this fixture can receive should be an out-of-memory box, so one expectation at the point of arrival is enough. `EXPECT_EQ` does not return early, so the sink still records the text, runs `whileUp` and answers `IDOK`.

The second weakness is the order in `SetUp`. It reports a read that found memory and only then runs `processEvents`. Suppose something earlier in the same test program left a box owed. That box is shown by `processEvents`, lands in `sink.said`, and closes after the successful read was begun. By the header's rule that read does not count for it, so the test starts with one recorded text and with the shortage already told.

With those values, a test that reports one refusal and expects `Times(1)` passes for the wrong reason: its own refusal shows nothing, and the leftover text makes up the count. In the new order `SetUp` lets go of any hold, runs the events, empties `sink.said`, and only then begins the read that finds memory. The same leftover now gives an empty `said` and a fresh state, so the single text in `Times(1)` belongs to the test's own refusal. Calling `HoldPanelReadRefusals(false)` with nothing held should be harmless, since the held test already calls it twice in a row and expects one box.

The first new case begins reads from inside `whileUp`, while the box is still up. One of them finds memory there, another is refused there, and a third, `late`, finds memory only after the box has closed. `PanelReadBegun` carries the number of boxes closed by then, so if that number is 0 before the box, all three carry 0, and the closing makes it 1. None of them may reopen the telling, so a further refusal still leaves `Times(1)`. An implementation that accepted any success arriving after the closing would show a second box here.

The second new case needs two boxes. Starting the count at 0, the first box closes and `found` and `slow` are both begun at 1. `found` reports memory, so the next refusal is new and gives `Times(2)`, and closing that box makes the count 2. When `slow` then reports memory it still carries 1, so the following refusal must add nothing. A check that only asked whether a read was begun after some box had closed would accept `slow` and show a third box too soon. The case ends with a read begun after the second box that does find memory, followed by a refusal that gives `Times(3)`, because a rule that had simply gone silent would otherwise pass.

The held test reports `a` and `b` before the hold is let go, so the results it uses all come in ahead of the box. I add `c`, begun under the same hold but reported as having found memory after the box has closed. It is older than that closing, so the next refusal belongs to the shortage already told and the count stays at `Times(1)`.

The remaining case is a hold under which the only read finds memory. Letting go must then show nothing, because there is no refusal to keep. I follow it with an ordinary refusal expecting `Times(1)`, which shows that the hold has really ended and that a silent release does not swallow the next box. Without that second half, a hold that was never released would satisfy `Times(0)` just as well.

I keep the expectations to what the header's wording decides. The text is still compared through `Times`, and the checks already in the held test and in the test before it stay as they stand. These cases use only the functions the fixture already calls, so nothing in the program has to change for them. The implementation probably satisfies them all, since it has to compare the count in `PanelReadBegun` to follow its own description, but running them has to confirm that.

@@ -18,8 +18,9 @@
 // runs from inside it.
 class BoxSink : public MessageSink {
 public:
-    int Show(const std::string& text, const std::string&, UINT) override
+    int Show(const std::string& text, const std::string&, UINT type) override
     {
+        EXPECT_EQ(type, kOutOfMemoryBox); // as that text is shown everywhere
         said.push_back(text);
         if (whileUp)
             std::exchange(whileUp, nullptr)();
@@ -33,9 +34,13 @@
 protected:
     void SetUp() override
     {
-        // From a state where memory was found: nothing owed from before.
+        // From a state where memory was found. A box still owed from before
+        // is shown and forgotten first: only a read begun after it closed
+        // can find memory again.
+        HoldPanelReadRefusals(false);
+        QCoreApplication::processEvents();
+        sink.said.clear();
         TellPanelRead(BeginPanelRead(), false);
-        QCoreApplication::processEvents();
     }
     // The boxes shown by now.
     std::vector<std::string> Said()
@@ -72,6 +77,24 @@
     EXPECT_EQ(Said(), Times(1));
 }
 
+// Reads begun while the box is up were not begun after it closed: memory
+// they find, under it or after it, does not make the next refusal new.
+TEST_F(PanelRefusals, TheReadsBegunUnderTheBoxAddNothing)
+{
+    PanelReadBegun late{};
+    sink.whileUp = [&] {
+        late = BeginPanelRead();
+        TellPanelRead(BeginPanelRead(), false);
+        TellPanelRead(BeginPanelRead(), true);
+    };
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(1));
+    // after it closed
+    TellPanelRead(late, false);
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(1));
+}
+
 // A read begun after the box closed finds memory: the next refusal is new.
 TEST_F(PanelRefusals, ARefusalAfterMemoryWasFoundAgainIsToldAgain)
 {
@@ -82,11 +105,30 @@
     EXPECT_EQ(Said(), Times(2));
 }
 
+// Begun between two boxes, a read that comes in after the second is older
+// than that one's closing: the memory it found does not allow a third.
+TEST_F(PanelRefusals, AReadBegunBeforeTheSecondBoxClosedAddsNothing)
+{
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(1));
+    const PanelReadBegun found = BeginPanelRead(), slow = BeginPanelRead();
+    TellPanelRead(found, false);
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(2));
+    TellPanelRead(slow, false);
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(2));
+    // one begun since does
+    TellPanelRead(BeginPanelRead(), false);
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(3));
+}
+
 // Held while the main window is made: said once it is let go, once.
 TEST_F(PanelRefusals, HeldItIsToldWhenLetGo)
 {
     HoldPanelReadRefusals(true);
-    const PanelReadBegun a = BeginPanelRead(), b = BeginPanelRead();
+    const PanelReadBegun a = BeginPanelRead(), b = BeginPanelRead(), c = BeginPanelRead();
     TellPanelRead(a, true);
     TellPanelRead(BeginPanelRead(), false);
     TellPanelRead(b, true);
@@ -94,4 +136,20 @@
     HoldPanelReadRefusals(false);
     HoldPanelReadRefusals(false);
     EXPECT_EQ(Said(), Times(1));
+    // after it closed, a read begun under the hold
+    TellPanelRead(c, false);
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(1));
 }
+
+// Held with nothing refused: letting go says nothing, and the next refusal
+// is told as ever.
+TEST_F(PanelRefusals, HeldWithNothingRefusedNothingIsTold)
+{
+    HoldPanelReadRefusals(true);
+    TellPanelRead(BeginPanelRead(), false);
+    HoldPanelReadRefusals(false);
+    EXPECT_EQ(Said(), Times(0));
+    TellPanelRead(BeginPanelRead(), true);
+    EXPECT_EQ(Said(), Times(1));
+}
